The cleanup failure tests check the code of a failed path and some of its text, but not the rest of what the report says. Nothing here notices a failure that names the wrong path or claims bytes it did not remove, nor a folder left half removed. The documented `ambiguous` code, for a shown name that fits two folders, is not tested here either. Please cover these, along with the counts of a cleanup that succeeds and the public mapping from the injected error kinds to codes. The page relies on these fields to tell the user what happened.

The tests read a `DeleteReport` quite narrowly. For each refused path they assert that there is one failure and compare its `code`. For the injected errors they also compare `error`, and the final successful cleanup is only checked for an empty `failed`. The report carries more than that: `DeleteFailure` has a `path` and `removed_bytes`, and the report itself has `ok` and `freed_bytes`. None of these four fields is read in the assertions around the `run_delete` calls here.

That matters because the codes exist for a reader that words the failure itself. A correct code attached to the wrong path is still a wrong message, and so is a refusal that claims to have removed something. With the present lines, a report for a missing folder with the right code, `removed_bytes` of 12 and `ok` of 1 would pass. I want that report to fail on both numbers.

Most of the existing failures share one property: nothing was removed. The refusals happen before any removal, and the hooks that fail every `SeamCall::kRemove` prevent every unlink. So one helper can state the whole expectation: `ok` is 0, `freed_bytes` is 0, and each failure has its own path and `removed_bytes` of 0. I call it `expect_nothing_removed`.

The helper takes a list of paths, not a single one, because the descriptor case hands two paths to one call. There the report must hold both, in the order given, since `run_delete` is documented to take paths in order. The second path is where a mix-up is most likely, because it is reported without its own removal being attempted. Comparing `failed[1].path` with the second argument pins that down.

I keep the existing `ASSERT_EQ` on the size in the tests instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index `failed[0]` in an empty vector. The helper repeats the size check for its own loop, which costs nothing and keeps it safe to call anywhere.

The injected loop already pairs each `ErrorKind` with the code it must give, so it is also the natural place to check `error_code`. That function is declared as the source of a cleanup's code and of the reason why a scan's root could not be read. Checking it against the same pairs means that the direct mapping and the code in the report cannot drift apart unnoticed. For example, `kBusy` has to give `in_use` both from `error_code` and in `failed[0].code`.

A partial removal needs its own test, because every hook here refuses from the first removal on. The contract is that `removed_bytes` counts what went before the stop, while `freed_bytes` counts only paths removed completely. I use a folder with one file of 7 bytes and let the file go, then refuse the folder itself with `kDenied`. The report should then show `removed_bytes` of 7, `freed_bytes` of 0, `ok` of 0 and the code `denied`.

The hook has to decide when to start refusing. Counting calls would tie the test to how many removal calls a port makes, and comparing names would tie it to how each port names the folder being removed. I look at the tree instead: a `kRemove` call is refused once the file no longer exists. This states the situation directly, and a single file avoids any dependence on listing order.

After that hook is gone, the same path is cleaned up again. The folder is still there but empty, so this call must report `ok` of 1 and `freed_bytes` of 0. A value of 7 here would mean that bytes from the earlier failed call were counted again.

The `ambiguous` code is documented among the values of `DeleteFailure::code`, and `remove_tree` promises that several matches for a name holding U+FFFD fail untouched. I create two folders whose names end in the bytes `\xE8` and `\xE9`. Both are shown as `odd` followed by U+FFFD, so the text a user picks from cannot tell them apart. I run the cleanup with and without the root, because the two forms are documented to resolve leading components differently, and both must give `ambiguous` and leave both files in place.

That test also needs to show that the duplicate is what causes the refusal. So it deletes the `\xE8` folder with `std::filesystem::remove_all` and repeats the call with the root. One match is left, it is used, and its file of 4 bytes gives `freed_bytes` of 4. I avoid the tree helper's own cleanup function for that step, because on Windows it goes through the engine with the shown text and would meet the same ambiguity. File systems that refuse such names are handled by `lossy_names_possible`, which skips the test.

The successful cleanup at the end of the long test gets the matching positive check: `ok` of 1 and `freed_bytes` of 4, for the one file in that folder. It also guards the zeros asserted before it, since a report that never filled in its counters would satisfy `expect_nothing_removed` every time. I do not assert the wording of the ambiguous failure, because the headers fix its code but not its text.

The includes grow with what the file uses. `<cstddef>` is for the index in the helper and `<filesystem>` is for deleting one of the twin folders. `<optional>` is needed by the loop over the two root forms, and `std::optional` was so far only coming in through other headers. No production code changes, and every existing assertion stays as strict as it is.

@@ -3,6 +3,9 @@
 // beside its text, the same on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 using platform::SeamCall;
 using testing::ScopedFaultHook;
 using testing::TempTree;
+
+// What a report says when each of its paths failed before anything of it was removed: the paths
+// in the order given, and no bytes counted anywhere.
+void expect_nothing_removed(const DeleteReport& report, const std::vector<std::string>& paths,
+                            const std::string& what) {
+  EXPECT_EQ(report.ok, 0u) << what;
+  EXPECT_EQ(report.freed_bytes, 0u) << what;
+  ASSERT_EQ(report.failed.size(), paths.size()) << what;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(report.failed[i].path, paths[i]) << what;
+    EXPECT_EQ(report.failed[i].removed_bytes, 0u) << what;
+  }
+}
 
 // The loop relies on kNone being the first kind, kOther the last, and the values between them
 // having no gaps. A kind added between them is covered without a change here. The round trip also
@@ -74,6 +90,7 @@
     const DeleteReport report = run_delete(testing::capture(), {c.path}, c.root, c.root_id);
     ASSERT_EQ(report.failed.size(), 1u) << c.what;
     EXPECT_EQ(report.failed[0].code, c.code) << c.what << ": " << report.failed[0].error;
+    expect_nothing_removed(report, {c.path}, c.what);
   }
   // Three of the cases name this very folder; each must be refused before anything in it is
   // removed.
@@ -101,6 +118,9 @@
     const DeleteReport report = run_delete(testing::capture(), {t.path("r/a/node_modules")}, r, id);
     ASSERT_EQ(report.failed.size(), 1u) << i.code;
     EXPECT_EQ(report.failed[0].code, i.code);
+    // The mapping that others may ask directly gives the same code.
+    EXPECT_EQ(error_code(i.kind), i.code);
+    expect_nothing_removed(report, {t.path("r/a/node_modules")}, i.code);
     const std::string said = Error::of(i.kind).text();
     EXPECT_EQ(report.failed[0].error,
               i.kind == ErrorKind::kInUse
@@ -120,6 +140,7 @@
     ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_EQ(report.failed[0].code, "too_few_descriptors");
     EXPECT_EQ(report.failed[1].code, "too_few_descriptors");
+    expect_nothing_removed(report, {t.path("r/a/node_modules"), t.path("r/a")}, "exhausted");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(report.failed[1].error.rfind("too few file descriptors: ", 0), 0u)
         << report.failed[1].error;
@@ -129,6 +150,62 @@
   // came from the injected errors and not from the arguments.
   const DeleteReport done = run_delete(testing::capture(), {t.path("r/a/node_modules")}, r, id);
   EXPECT_TRUE(done.failed.empty());
+  // The one file in it has 4 bytes.
+  EXPECT_EQ(done.ok, 1u);
+  EXPECT_EQ(done.freed_bytes, 4u);
+}
+
+TEST(FailureCodes, APathPartlyRemovedSaysHowMuch) {
+  TempTree t;
+  t.file("r/a/node_modules/f", 7);
+  const std::string path = t.path("r/a/node_modules");
+  {
+    // The file goes for real; once it is gone, removing the folder that held it is refused.
+    ScopedFaultHook hook([&](SeamCall call, PathView) {
+      const bool refuse = call == SeamCall::kRemove && !t.exists("r/a/node_modules/f");
+      return refuse ? Error::of(ErrorKind::kDenied) : Error();
+    });
+    const DeleteReport report = run_delete(testing::capture(), {path});
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].path, path);
+    EXPECT_EQ(report.failed[0].code, "denied") << report.failed[0].error;
+    EXPECT_EQ(report.failed[0].removed_bytes, 7u);
+    // Only paths removed completely count here.
+    EXPECT_EQ(report.freed_bytes, 0u);
+    EXPECT_EQ(report.ok, 0u);
+  }
+  EXPECT_TRUE(t.exists("r/a/node_modules"));
+  // The empty folder that was left goes now, and the 7 bytes are not counted again.
+  const DeleteReport rest = run_delete(testing::capture(), {path});
+  EXPECT_TRUE(rest.failed.empty());
+  EXPECT_EQ(rest.ok, 1u);
+  EXPECT_EQ(rest.freed_bytes, 0u);
+}
+
+TEST(FailureCodes, TwoFoldersShownAlikeAreAmbiguous) {
+  if (!testing::lossy_names_possible()) GTEST_SKIP() << "no such names on this file system";
+  TempTree t;
+  t.file("r/odd\xE8/f", 3);
+  t.file("r/odd\xE9/f", 4);
+  const std::string r = t.path("r");
+  // The text that stands for both folders.
+  const std::string shown = t.path("r/odd") + testing::kFffd;
+  for (const std::optional<std::string>& root :
+       std::vector<std::optional<std::string>>{std::nullopt, r}) {
+    const std::string what = root ? "with the root" : "without a root";
+    const DeleteReport report = run_delete(testing::capture(), {shown}, root);
+    ASSERT_EQ(report.failed.size(), 1u) << what;
+    EXPECT_EQ(report.failed[0].code, "ambiguous") << what << ": " << report.failed[0].error;
+    expect_nothing_removed(report, {shown}, what);
+  }
+  EXPECT_TRUE(t.exists("r/odd\xE8/f"));
+  EXPECT_TRUE(t.exists("r/odd\xE9/f"));
+  // With one of the two gone the same text names the other, so it was the pair that was refused.
+  std::filesystem::remove_all(t.native("r/odd\xE8"));
+  const DeleteReport done = run_delete(testing::capture(), {shown}, r);
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(done.ok, 1u);
+  EXPECT_EQ(done.freed_bytes, 4u);
 }
 
 }  // namespace
